A benchmark run of the program can go on forever or use up the machine's memory, and nothing stops it: the benchmark waits until the run ends by itself. I want optional limits taken from the environment: OVIRA_BENCH_TIMEOUT in seconds of wall time and OVIRA_BENCH_MEMORY in MiB of address space. With neither set, or set to 0, runs behave as today. A run ended by a signal under such a limit should keep status -1 and be explained on standard error. A mistyped value should stop the benchmark with a clear message, not pass as no limit.

The parent calls wait4 with 0 as its options, so it blocks until the child has ended. If the program loops, the benchmark hangs with it and prints nothing, because the child's standard output and standard error both go to /dev/null. Memory is similar: run.peakKib records the peak from ru_maxrss after the run, but nothing bounds it while the run goes on. A very small step or a regression in the program could therefore block an unattended benchmark or push the machine into swapping.

The limits have to come from the environment. The benchmarks call runProgram with a binary, optional arguments, a directory and a thread count, and those signatures should stay as they are. OVIRA_BENCH_DIR already configures the scratch directory in this way, so OVIRA_BENCH_TIMEOUT and OVIRA_BENCH_MEMORY follow an existing pattern. The overload without arguments forwards to the one with arguments, so one implementation serves both.

For the time limit, the obvious alternative is to poll in the parent with WNOHANG and kill the child when the time is up. I reject that because run.seconds is taken right after wait4 returns. Polling would round this figure up to the next wake-up, and a short interval would take processor time from the program being measured. A benchmark should not lose precision to its own safety net.

Instead, the child arms a real-time interval timer with setitimer just before execv. Such a timer survives execv, and the default action of SIGALRM ends the process. The parent keeps its blocking wait4, so the measurement is the same with and without a limit. The cost is that the program could defeat the limit by using SIGALRM or ITIMER_REAL itself. A numerical program that writes drawings probably does neither, but that still has to be checked.

Two inherited states could make the timer useless. An ignored SIGALRM stays ignored across execv, and a blocked signal stays blocked. The child therefore restores the default disposition and unblocks the signal before it starts the timer.

For memory I use RLIMIT_AS through setrlimit, which is declared in the sys/resource.h header that is already included for rusage. It bounds address space and not resident memory, so thread stacks and reserved heap regions count too. The value therefore has to sit well above the peakKib of a healthy run, and the comment on the limits says so. A limit on resident size would match peakKib better, but Linux does not enforce RLIMIT_RSS.

I lower only the soft limit and take the minimum of the inherited value and the requested one. That way a tighter limit set by the shell stays in force, and the call cannot fail for trying to exceed the hard limit. The limits are applied after both freopen calls, because a small memory limit could otherwise make the child's own setup fail. If a limit is refused, the child leaves with _exit(127), as it does for a failed chdir or freopen.

As an example, take OVIRA_BENCH_TIMEOUT=2.5 and a run that never ends. At present the variable means nothing and wait4 does not return. With the change, the child sets tv_sec to 2 and tv_usec to 500000, and SIGALRM ends it after about 2.5 seconds. WIFEXITED is then false, so run.status stays -1, while run.seconds and run.peakKib are filled in. The parent prints the command, its directory and the limit of 2.5 s.

With OVIRA_BENCH_MEMORY=512 the soft limit becomes 536870912 bytes, unless a lower one is inherited. An allocation beyond it fails inside the program. If the program then aborts, the parent reports the signal number together with the 512 MiB setting. If the program handles the failure and exits by itself, its exit status is returned as usual and no message appears. I accept that, because the parent cannot tell such an exit from any other failure.

The wording of the two messages differs on purpose. SIGALRM under a time limit is good evidence that the limit was reached, so that message says so. A signal under a memory limit may also come from an ordinary crash, so that message gives the signal and the setting and leaves the conclusion to the reader. When only a time limit is set and the run ends by some other signal, nothing is printed, since the limit has nothing to do with it.

Parsing must be strict. With strtod alone, "30s" would be read as 30, and "abc" would become 0, which means no limit. I require the whole text to be consumed and the value to be either 0 or within a range: 0.001 to 86400 seconds, and 1 to 1048576 MiB. The comparisons are written so that NaN fails them as well. The lower bound on seconds also matters for the timer, because an it_value that truncates to zero would disarm it silently.

An invalid value ends the benchmark with exit status 1. If that happened only at the first run, a scratch directory might already exist and be left behind, since the benchmarks remove it themselves at the end. So scratchRoot reads the limits before it chooses a base directory. One consequence is that a benchmark that only asks for the scratch directory also rejects a mistyped limit, which I think is right. runProgram reads the limits too, before the fork, so a caller that never uses scratchRoot gets the same check in the parent.

The values are kept in a function-local static, so both places see the same limits, and changing the environment later has no effect. Callers now have to expect status -1 when a limit ends a run. That is already the declared meaning of -1, a run that did not exit by itself, so no new status is needed. Whether each benchmark stops on it or goes on to use the time of such a run should still be checked.

A test can use small system programs. Running sleep with the argument 5 under a limit of 0.2 seconds should give status -1 and a time of at least roughly 0.2 seconds and far below 5, and the same command under no limit should give status 0. Because the limits are read once per process, each setting needs its own process. Further cases should pin down that "30s" and a negative number exit with status 1 before a scratch directory appears, and that an empty value and 0 both mean no limit.

@@ -1,11 +1,16 @@
 // Builds the benchmark inputs in the column formats of the two input files,
-// and runs the program on them.
+// and runs the program on them. Two environment variables limit such a run:
+// OVIRA_BENCH_TIMEOUT its wall time in seconds, OVIRA_BENCH_MEMORY its
+// address space in MiB. Unset, empty or 0 means no limit.
 #include "bench/workloads.h"
 
-#include <sys/resource.h>  // rusage: peak memory of a run
+#include <signal.h>        // signal, sigprocmask
+#include <sys/resource.h>  // rusage: peak memory of a run; setrlimit
+#include <sys/time.h>      // setitimer
 #include <sys/wait.h>      // wait4
 #include <unistd.h>        // access, fork, chdir, execl, mkdtemp
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -241,10 +246,49 @@
     return text.str();
 }
 
+namespace {
+
+// What one run of the program may use at most; 0 stands for no limit.
+struct Limits {
+    double seconds;    // wall time
+    double mebibytes;  // address space
+};
+
+// The limit in the environment variable `name`, 0 when that is unset or empty. A value that is
+// neither 0 nor a number from `least` to `most` ends the benchmark: a mistyped limit must not pass
+// for no limit.
+double limitFrom(const char* name, double least, double most) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text has to be the number, so "30s" is refused. NaN fails all three comparisons.
+    const bool complete = end != text && *end == '\0';
+    if (!complete || !(value == 0.0 || (value >= least && value <= most))) {
+        std::fprintf(stderr, "benchmark: %s is \"%s\"; it must be 0 for no limit or a number from %g to %.0f\n",
+                     name, text, least, most);
+        std::exit(1);
+    }
+    return value;
+}
+
+// Read once, on the first call, so that all runs of this process have the same limits. The memory
+// limit counts address space, thread stacks and reserved heap included, so it has to be well above
+// the peak resident size of a healthy run.
+const Limits& runLimits() {
+    static const Limits limits{limitFrom("OVIRA_BENCH_TIMEOUT", 0.001, 86400.0),
+                               limitFrom("OVIRA_BENCH_MEMORY", 1.0, 1048576.0)};
+    return limits;
+}
+
+}  // namespace
+
 const fs::path& scratchRoot() {
     // The initialiser runs once, on the first call; later calls return the same path even if the
     // environment has changed since.
     static const fs::path root = [] {
+        // A mistyped limit ends the benchmark here, before there is a directory to leave behind.
+        runLimits();
         fs::path base = fs::temp_directory_path();
         if (const char* chosen = std::getenv("OVIRA_BENCH_DIR")) base = chosen;
         else if (fs::is_directory("/dev/shm") && access("/dev/shm", W_OK) == 0) base = "/dev/shm";
@@ -261,11 +305,65 @@
     return root;
 }
 
+namespace {
+
+// Puts the limits on the calling process, where they outlast execv. False when the system refused
+// one of them.
+bool applyLimits(const Limits& limits) {
+    if (limits.mebibytes > 0.0) {
+        const rlim_t bytes = static_cast<rlim_t>(limits.mebibytes * 1048576.0);
+        struct rlimit space = {};
+        if (getrlimit(RLIMIT_AS, &space) != 0) return false;
+        // Only the soft limit is lowered, and a tighter one that was inherited stays.
+        space.rlim_cur = std::min(space.rlim_cur, bytes);
+        if (setrlimit(RLIMIT_AS, &space) != 0) return false;
+    }
+    if (limits.seconds > 0.0) {
+        // The timer ends the run through the default action of SIGALRM. An ignored or blocked
+        // signal would stay so across execv, and the run would go on.
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        if (signal(SIGALRM, SIG_DFL) == SIG_ERR) return false;
+        if (sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0) return false;
+        // 2.5 seconds become 2 s and 500000 us. The least limit of 0.001 keeps the value from
+        // being cut to zero, which would switch the timer off.
+        const double whole = std::floor(limits.seconds);
+        struct itimerval timer = {};
+        timer.it_value.tv_sec = static_cast<time_t>(whole);
+        timer.it_value.tv_usec = static_cast<suseconds_t>((limits.seconds - whole) * 1e6);
+        if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) return false;
+    }
+    return true;
+}
+
+// Explains on standard error a limited run that was ended by a signal; the run's own output is
+// lost in /dev/null. Silent when no limit can have been the cause.
+void reportSignal(const std::vector<std::string>& words, const std::string& dir, int number, const Limits& limits) {
+    std::string command;
+    for (const std::string& w : words) {
+        if (!command.empty()) command += ' ';
+        command += w;
+    }
+    if (limits.seconds > 0.0 && number == SIGALRM) {
+        std::fprintf(stderr, "benchmark: %s in %s stopped at the limit of %.10g s (OVIRA_BENCH_TIMEOUT)\n",
+                     command.c_str(), dir.c_str(), limits.seconds);
+    } else if (limits.mebibytes > 0.0) {
+        // A failed allocation and a plain crash look alike from here, so the message names no cause.
+        std::fprintf(stderr, "benchmark: %s in %s ended by signal %d under a limit of %.10g MiB "
+                     "(OVIRA_BENCH_MEMORY)\n", command.c_str(), dir.c_str(), number, limits.mebibytes);
+    }
+}
+
+}  // namespace
+
 ProcessRun runProgram(const char* binary, const std::string& dir, int threads) {
     return runProgram(binary, {}, dir, threads);
 }
 
 ProcessRun runProgram(const char* binary, const std::vector<std::string>& args, const std::string& dir, int threads) {
+    // Read before the fork: a mistyped limit has to end this process, not the child.
+    const Limits& limits = runLimits();
     const std::string threadCount = std::to_string(threads);
     std::vector<std::string> words{binary};
     words.insert(words.end(), args.begin(), args.end());
@@ -285,11 +383,15 @@
         if (chdir(dir.c_str()) != 0) _exit(127);
         if (threads > 0) setenv("OVIRA_THREADS", threadCount.c_str(), 1);
         if (!std::freopen("/dev/null", "w", stderr) || !std::freopen("/dev/null", "w", stdout)) _exit(127);
+        // Last before execv, so that a small memory limit cannot make the setup above fail.
+        if (!applyLimits(limits)) _exit(127);
         execv(binary, argv.data());
         _exit(127);
     }
     int status = 0;
     struct rusage usage = {};
+    // The wait blocks and leaves the time limit to the child's own timer: polling here would round
+    // the measured time up to the next look.
     // When the fork or the wait fails, the untouched result is returned, with status -1 and zero
     // time.
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
@@ -297,8 +399,10 @@
     // On Linux ru_maxrss is in KiB; wait4 reports it for this child rather than for all children
     // so far.
     run.peakKib = usage.ru_maxrss;
-    // A run ended by a signal keeps status -1, though its time and peak memory are filled in.
+    // A run ended by a signal, the one of the time limit included, keeps status -1, though its time
+    // and peak memory are filled in.
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) reportSignal(words, dir, WTERMSIG(status), limits);
     return run;
 }
 
